A renderer built on the render parameter context relies on more than its setters and getters. It changes a second transformation stack in step with the context's own, takes its lights as a single list, asks whether the paint affine does more than translate, and draws rectangle fills from an outline. These tests leave those helpers unpinned, so a slip there would surface only as wrong pictures or as two stacks that disagree. Please cover them, including failed in-step changes, a black ambient sum, the empty stack and edges beyond the i32 range. Program behaviour must stay as it is.

The context is a base class, and the interesting callers of a base class are the classes derived from it. The opening comment of the tests lists the stack, the target, lights, shadow maps, copying and drawing, all seen from outside. A renderer also leans on helpers that the header provides for it: ChangeInStep, TopOrNew, GetLightList, GetPaintAffine and RectangleOutline. I want those pinned, because each has a rule that is easy to break without any setter looking wrong.

ChangeInStep carries the most risk. It remembers the top entry, runs the change on this stack, then runs the matching change on the other stack. If the first one fails, the second must not run. If the second one fails, this stack must go back to what it was. There are two ways back: an entry that the change created is popped, while a change made in place is undone by copying the saved entry over the top. A test has to take both ways, or half of the rollback goes unexercised.

ChangeInStep, TopOrNew and GetLightList are protected, so a test cannot simply call them on a TestParameterContext unless that class opens them, which I would have to check. I could extend that support class, but it serves other purposes as well, and the need here is local. A small subclass next to the using declarations, which makes the three names public, does the job and changes nothing elsewhere. It works whether or not the support class already opens them.

For the second stack I use RecordingContext, which is already brought in beside RefusedEntries. It notes the name of every call, so it shows whether the second stack was asked at all. Its SetTransformation also answers 0, which suits the case where both stacks succeed. For a second stack that refuses, a lambda that returns 1 is clearer than picking a recorded call that happens to answer 1.

Take a top with the affine {2, 0, 0, 3, 10, 20} and transparency 40, and compose 128 onto it with a second stack that refuses. The composition itself gives 256 - (256 - 40) x 128 / 256 = 148. ChangeInStep then answers 1, and the transparency must read 40 again with the old affine in place. Without the restoring copy the context would still answer 1 but read 148. No check covers that difference in these tests today, and the new one expects 40.

The saved entry holds the matrix side as well as the affine side. I therefore send a matrix addition through the same refusing path and expect the matrix to be the identity with a zero offset afterwards. That way, a rollback which restored just the paint fields would fail. A refused push over the same top follows, and two pops at the end, answering 0 and then 1, prove that it left no extra entry behind.

The other way back starts from an empty stack. SetTransformation has to create an entry there, so after the second stack refuses, the context must be empty again: CurrentAffine answers 1 and the transparency is 0. The header promises that the new entry goes to the free list. I check this by refusing new entries and pushing once, which can succeed only if the entry was kept for reuse.

That same test then has one entry in use and none to spare, which is just the state for a first change that fails. A push in step must answer 1, and the recording context must have an empty call list. If the second stack were asked anyway, it would grow by one while this one stayed put, and the two would be out of step from then on.

TopOrNew and GetPaintAffine are small, but their empty-stack rules matter. TopOrNew gives null when no entry can be had, otherwise creates one identity entry, and must hand out that same entry on the next call instead of stacking another. GetPaintAffine writes the identity and answers false when the stack is empty. With an entry present, it answers true when the affine does more than translate, so I list an identity, a pure move, a scale and a shear.

In the composition test, the end after ResetTransformation checks the colour that GetMatrixTransformation gives for an empty stack, and that CurrentAffine answers 1. GetCurrentColor has its own rule for that state: it answers false and writes {0xFFFFFF, 0}. I put another colour into the output first, so that a call which leaves the output alone cannot pass by luck.

For lights, the header describes a list in the order directional, point and spot, tint, and finally one ambient entry with the summed colour. I pass them in a mixed order, with two ambient colours 0x102030 and 0x010203 whose channels add without saturation to 0x112233. The expected colours are then 1, 5, 2, 4 and 0x112233. Point precedes spot here because those two share a list that keeps the input order.

The ambient entry is left out when the sum is black. I use 0xFF000000 for that case and not 0, because the top byte is no part of the sum, and a check of the whole word would wrongly add an entry. A fresh context keeps this case independent of what the first call left behind.

RectangleOutline is a static function and needs no context. The rectangle (3, 4) with size 10 x 20 gives 3, 4, 13, 4, 13, 24, 3, 24, and any swapped corner shows up. The function adds in double before it narrows to float, so I include x = 2147483647 with an equal width. The right edge is 4294967294, which becomes 4294967296 as a float, whereas an i32 sum would overflow.

All of this only adds checks, so no present expectation is loosened. The expected values come from the header's inline code where there is some, and from its stated rules for GetLightList, GetPaintAffine, TopOrNew and GetCurrentColor. The opening comment should mention the renderers' helpers too, since its summary would otherwise fall short. The comparison of recorded names uses std::string and std::vector directly, so I include both headers instead of relying on the support header for them.

@@ -4,8 +4,9 @@
  * are called on a TestParameterContext and the outcome is read back through getters or directly
  * from its fields. The stack tests also run with new entries refused, to show that a failed call
  * changes nothing. The drawing test sends meshes and triangles through the context and inspects
- * the list of image drawings they turn into. Most calls answer 0 for success, and the tests pin
- * the other codes too.
+ * the list of image drawings they turn into. The helpers that renderers build on, such as changing
+ * a second stack in step with this one, are called through a small subclass. Most calls answer 0
+ * for success, and the tests pin the other codes too.
  */
 #include "render3d/render_parameter_context.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/object/smart_image.h"
 #include "pixel/image_buffer.h"
@@ -26,6 +29,14 @@
 using testing::RecordingContext;
 using testing::RefusedEntries;
 using testing::TestParameterContext;
+
+// Opens the protected helpers that renderers build on, so that a test can call them.
+class RendererContext : public TestParameterContext {
+public:
+    using TestParameterContext::ChangeInStep;
+    using TestParameterContext::GetLightList;
+    using TestParameterContext::TopOrNew;
+};
 
 // Stored column by column as a11, a21, a12, a22, a13, a23, so the translation is in the last two
 // places.
@@ -151,6 +162,10 @@
     EXPECT_DOUBLE_EQ(m.m[0][0], 1);
     EXPECT_DOUBLE_EQ(t.x, 0);
     EXPECT_EQ(colour, S3DColor{});
+    // Filled with another colour first, so a call that writes nothing is noticed.
+    current = half;
+    EXPECT_FALSE(context.GetCurrentColor(&current));
+    EXPECT_EQ(current, (S3DColor{0xFFFFFF, 0}));
     EXPECT_EQ(context.CurrentAffine(&out), 1);
 }
 
@@ -219,6 +234,99 @@
         EXPECT_EQ(context.PushTransformation(), 1);
     }
     EXPECT_EQ(context.PopTransformation(), 0);
+    EXPECT_EQ(context.PopTransformation(), 0);
+    EXPECT_EQ(context.PopTransformation(), 1);
+}
+
+TEST(ParameterContextStack, TopIsMadeOnceWhenTheStackIsEmpty) {
+    RendererContext context;
+    {
+        RefusedEntries refused;
+        EXPECT_EQ(context.TopOrNew(), nullptr);
+    }
+    RendererContext::TransformEntry* const top = context.TopOrNew();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(std::memcmp(&top->affine, &kIdentity, sizeof kIdentity), 0);
+    // The second call finds the entry of the first, so a single pop empties the stack.
+    EXPECT_EQ(context.TopOrNew(), top);
+    EXPECT_EQ(context.PopTransformation(), 0);
+    EXPECT_EQ(context.PopTransformation(), 1);
+}
+
+TEST(ParameterContextStack, PaintAffineTellsWhetherItDoesMoreThanTranslate) {
+    struct Case {
+        const char* name;
+        ZGLAffine affine;
+        bool expected;
+    } cases[] = {
+        {"identity", kIdentity, false},
+        {"moved", {1, 0, 0, 1, 10, 20}, false},
+        {"scaled", {2, 0, 0, 3, 10, 20}, true},
+        {"sheared", {1, 0, 0.5f, 1, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        TestParameterContext context;
+        ZGLAffine out = {9, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(context.GetPaintAffine(&out)) << c.name;  // empty stack
+        EXPECT_EQ(std::memcmp(&out, &kIdentity, sizeof out), 0) << c.name;
+        ASSERT_EQ(context.SetTransformation(&c.affine, 0), 0);
+        EXPECT_EQ(context.GetPaintAffine(&out), c.expected) << c.name;
+        EXPECT_EQ(std::memcmp(&out, &c.affine, sizeof out), 0) << c.name;
+    }
+}
+
+// A renderer with a second stack changes both together, this one first. The recording context
+// stands in for the second stack and lists what it was asked.
+TEST(ParameterContextInStep, RefusalByTheSecondStackRestoresTheTop) {
+    const ZGLAffine p = {2, 0, 0, 3, 10, 20};
+    const ZGLAffine a = {1, 1, -1, 1, 5, 7};
+    const S3DMatrix scale = {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+    const S3DVector t = {1, 2, 3};
+    const auto refuse = [] { return 1; };
+    RendererContext context;
+    RecordingContext second;
+    EXPECT_EQ(context.ChangeInStep([&] { return context.SetTransformation(&p, 40); },
+                                   [&] { return second.SetTransformation(&p, 40); }),
+              0);
+    EXPECT_EQ(second.calls, std::vector<std::string>{"SetTransformation"});
+
+    // The first two compose onto the top in place and are undone there; the push makes an entry,
+    // which is popped again.
+    EXPECT_EQ(context.ChangeInStep([&] { return context.AddTransformation(&a, 128); }, refuse), 1);
+    EXPECT_EQ(context.ChangeInStep(
+                  [&] { return context.AddMatrixTransformation(&scale, &t, nullptr, 0); }, refuse),
+              1);
+    EXPECT_EQ(context.ChangeInStep([&] { return context.PushTransformation(); }, refuse), 1);
+    ZGLAffine out;
+    ASSERT_EQ(context.CurrentAffine(&out), 0);
+    EXPECT_EQ(std::memcmp(&out, &p, sizeof out), 0);
+    EXPECT_EQ(context.CurrentTransparency(), 40);  // 148 if the 128 had stayed
+    S3DMatrix m;
+    S3DVector v;
+    ASSERT_EQ(context.GetMatrixTransformation(&m, &v, nullptr, nullptr), 0);
+    EXPECT_DOUBLE_EQ(m.m[0][0], 1);
+    EXPECT_DOUBLE_EQ(v.x, 0);
+    EXPECT_EQ(context.PopTransformation(), 0);
+    EXPECT_EQ(context.PopTransformation(), 1);
+}
+
+TEST(ParameterContextInStep, FailedChangesKeepTheEntryAndSpareTheSecondStack) {
+    RendererContext context;
+    EXPECT_EQ(context.ChangeInStep([&] { return context.SetTransformation(&kIdentity, 5); },
+                                   [] { return 1; }),
+              1);
+    ZGLAffine out;
+    EXPECT_EQ(context.CurrentAffine(&out), 1);
+    EXPECT_EQ(context.CurrentTransparency(), 0);
+    // The entry made for the failed change was kept for reuse, so one push needs no new one.
+    RefusedEntries refused;
+    EXPECT_EQ(context.PushTransformation(), 0);
+    // Now this stack itself fails, and the second one must not be asked.
+    RecordingContext second;
+    EXPECT_EQ(context.ChangeInStep([&] { return context.PushTransformation(); },
+                                   [&] { return second.PushTransformation(); }),
+              1);
+    EXPECT_TRUE(second.calls.empty());
     EXPECT_EQ(context.PopTransformation(), 0);
     EXPECT_EQ(context.PopTransformation(), 1);
 }
@@ -337,6 +445,33 @@
     EXPECT_EQ(context.pointLights[1].index, 6u);
     ASSERT_EQ(context.tintLights.GetLength(), 1u);
     EXPECT_EQ(context.tintLights[0].colour, 4u);
+}
+
+TEST(ParameterContextLights, LightListEndsWithTheSummedAmbient) {
+    const S3DLightEntry entries[] = {
+        Light(kLightTint, 4),        Light(kLightAmbient, 0x102030), Light(kLightPoint, 5),
+        Light(kLightDirectional, 1), Light(kLightAmbient, 0x010203), Light(kLightSpot, 2),
+    };
+    RendererContext context;
+    context.SetLightEntries(entries, 6);
+    SSystem::SArray<S3DLightEntry> list;
+    ASSERT_TRUE(context.GetLightList(list));
+    // Directional, then point and spot in input order, tint, and one entry for both ambients.
+    const u32 colours[5] = {1, 5, 2, 4, 0x112233};
+    ASSERT_EQ(list.GetLength(), 5u);
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(list[i].colour, colours[i]) << i;
+    EXPECT_EQ(list[4].kind, kLightAmbient);
+    EXPECT_EQ(list[4].brightness, 1);
+
+    // The top byte is no part of the sum, so this ambient is black and gets no entry.
+    const S3DLightEntry dark[] = {Light(kLightAmbient, 0xFF000000), Light(kLightDirectional, 1)};
+    RendererContext unlit;
+    unlit.SetLightEntries(dark, 2);
+    SSystem::SArray<S3DLightEntry> single;
+    ASSERT_TRUE(unlit.GetLightList(single));
+    ASSERT_EQ(single.GetLength(), 1u);
+    EXPECT_EQ(single[0].colour, 1u);
 }
 
 TEST(ParameterContextLights, ShadowMapsAreKeptByIdAndRemovedTogether) {
@@ -490,6 +625,28 @@
     EXPECT_EQ(context.flushes, 1);
 }
 
+TEST(ParameterContextDrawing, RectangleOutlineRunsRoundTheCorners) {
+    struct Case {
+        i32 x, y, width, height;
+        float expected[8];
+    } cases[] = {
+        {3, 4, 10, 20, {3, 4, 13, 4, 13, 24, 3, 24}},
+        {-5, -6, 5, 6, {-5, -6, 0, -6, 0, 0, -5, 0}},
+        // The right edge does not fit an i32; both edges round to the nearest float.
+        {2147483647,
+         0,
+         2147483647,
+         2,
+         {2147483648.0f, 0, 4294967296.0f, 0, 4294967296.0f, 2, 2147483648.0f, 2}},
+    };
+    for (const Case& c : cases) {
+        float out[8];
+        S3DRenderParameterContext::RectangleOutline(c.x, c.y, c.width, c.height, out);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out[i], c.expected[i]) << c.x << " at " << i;
+    }
+}
+
 TEST(ParameterContextDrawing, MeshCellsBecomeTrianglesThroughDrawImage) {
     TestParameterContext context;
     ZGLSmartImage image;
